The tests for quote cover only the literals written under the server's default sql_mode. The SQL helpers also support servers running with NO_BACKSLASH_ESCAPES, where a backslash is an ordinary character and only single quotes are doubled. Nothing here checks that mode, so a regression could store altered text on such a server unnoticed. Please cover quote in that mode, including backslashes, double quotes and control characters, and check that it follows the setting in both directions. The existing quote cases should state which mode they expect, and no test should leave the setting changed for the others.

The text that quote writes depends on how the connected server reads a backslash inside a literal. sqlquote.h exposes that as setBackslashEscapes and backslashEscapes, and it documents two behaviours: full MySQL-style escaping by default, and doubled single quotes only under NO_BACKSLASH_ESCAPES. WritesTheEscapedLiteral just calls quote and compares the result with the literal in the table. It never says which mode it runs in, and the comment above the table describes the escaping rules as if they were the only ones. The second behaviour therefore has no check here.

The gap matters because the two modes disagree on ordinary input. Take the text C:\DOC. With escapes on, the literal is 'C:\\DOC', and the server reads the pair as one backslash. With escapes off, the correct literal is 'C:\DOC'. If quote still doubled the backslash there, the server would store two, and the text would no longer be what the user typed. The present check would still pass, because it only ever sees the default mode.

The setting belongs to the whole process, since the MySQL service updates it from the connection's status. A test that switches it off and forgets to switch it back would make later tests depend on the order in which they run. I want a small scope object that remembers the previous value, sets the requested one and restores the old one in its destructor. Calling setBackslashEscapes(true) at the end of each test would be shorter, but it would assume what the earlier value was, and it would be skipped if a fatal assertion returned early.

The existing table should use the same object with true. Its expected literals are only right with escapes on, so the test should request that mode instead of inheriting it. Its expectations stay as they are, and the comment gains a sentence naming the mode. I considered adding a second expected literal to QuoteCase so that one table served both modes, but every existing row would need another column, and for many of them the two literals would be identical. A separate, shorter table built on the same struct keeps each set of rules readable.

The new table concentrates on inputs where the modes differ, plus the empty text and a plain doubled quote as anchors. A trailing backslash is worth its own row: abc\ must become 'abc\', which looks unterminated to a reader used to the default mode but is complete when the backslash is ordinary. The text a\'b gives 'a\''b', because the quote is doubled and the backslash before it is left alone. With escapes on, the same text gives 'a\\''b'.

Double quotes and control characters complete the picture. The header says that only the single quotes are doubled in this mode, so NUL, newline, carriage return and Ctrl-Z have to pass through as the raw characters. For the text 1, newline, 2, carriage return, 3, the default literal contains the two-character sequences \n and \r, while the new expectation contains the real newline and carriage return between the quotes. I build the NUL and Ctrl-Z expectations with QChar, because a raw character is easy to misread inside a string literal.

A table run entirely in one mode cannot show that quote reacts to a change. One further test therefore starts with escapes off, checks that backslashEscapes reports false and that a\b is quoted as 'a\b', then switches escapes on and expects true and 'a\\b'. This would catch a setter that works only once, or a quote that remembers the first mode it saw. The scope object still restores the earlier value afterwards, even though the test calls the setter directly in between.

The opening comment of the test also needs a correction, since it says only that quote must produce escaped literals. It should mention the case where single quotes alone are doubled. These expectations rest on the documented contract of the helpers, so I expect them to hold without any change to quote itself.

@@ -1,5 +1,6 @@
 /*
- * Checks the kvl::sql text helpers without a server. quote must produce escaped literals, and
+ * Checks the kvl::sql text helpers without a server. quote must produce escaped literals, or only
+ * double the single quotes where the server reads a backslash as an ordinary character, and
  * parseInteger and parseNumber must accept only strict number forms. number must write plain
  * decimals or NULL, and integerFromText and numberFromText must turn blank input into "0" and
  * refuse other non-numbers. Each helper runs through a parameterised table whose case names become
@@ -23,6 +24,20 @@
 
 using kvl::sql::quote;
 
+// Sets the backslash mode for one test and puts the previous mode back afterwards.
+class BackslashEscapesScope
+{
+public:
+    explicit BackslashEscapesScope(bool on) : m_previous(kvl::sql::backslashEscapes())
+    {
+        kvl::sql::setBackslashEscapes(on);
+    }
+    ~BackslashEscapesScope() { kvl::sql::setBackslashEscapes(m_previous); }
+
+private:
+    const bool m_previous;
+};
+
 struct QuoteCase
 {
     const char *name;
@@ -41,9 +56,11 @@
 
 TEST_P(QuoteTest, WritesTheEscapedLiteral)
 {
+    const BackslashEscapesScope scope(true);
     EXPECT_EQ(quote(GetParam().text), GetParam().literal);
 }
 
+// These cases run with backslash escapes on, as under the server's default sql_mode.
 // The expected rules are as follows. A single quote is doubled. A backslash is doubled. A double
 // quote, NUL, newline, carriage return and Ctrl-Z get backslash escapes (\", \0, \n, \r, \Z). A
 // tab, %, _ and Chinese text pass through unchanged. For example, a\'; gives 'a\\'';, so the quote
@@ -71,6 +88,45 @@
 INSTANTIATE_TEST_SUITE_P(Texts, QuoteTest, testing::ValuesIn(quoteCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class PlainBackslashQuoteTest : public testing::TestWithParam<QuoteCase>
+{
+};
+
+TEST_P(PlainBackslashQuoteTest, DoublesOnlySingleQuotes)
+{
+    const BackslashEscapesScope scope(false);
+    EXPECT_EQ(quote(GetParam().text), GetParam().literal);
+}
+
+// Under NO_BACKSLASH_ESCAPES a backslash is an ordinary character, so everything but the single
+// quote passes through unchanged.
+const QuoteCase plainBackslashCases[] = {
+    {"empty", QString(), QStringLiteral("''")},
+    {"quote_doubled", QStringLiteral("a'b"), QStringLiteral("'a''b'")},
+    {"backslash_kept", QStringLiteral("C:\\DOC"), QStringLiteral("'C:\\DOC'")},
+    {"trailing_backslash_kept", QStringLiteral("abc\\"), QStringLiteral("'abc\\'")},
+    {"backslash_before_quote", QStringLiteral("a\\'b"), QStringLiteral("'a\\''b'")},
+    {"double_quote_kept", QStringLiteral("say \"hi\""), QStringLiteral("'say \"hi\"'")},
+    {"nul_kept", QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b"),
+     QString(QStringLiteral("'a")) + QChar(0) + QStringLiteral("b'")},
+    {"newline_return_kept", QStringLiteral("1\n2\r3"), QStringLiteral("'1\n2\r3'")},
+    {"ctrl_z_kept", QStringLiteral("a") + QChar(0x1A),
+     QStringLiteral("'a") + QChar(0x1A) + QStringLiteral("'")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, PlainBackslashQuoteTest, testing::ValuesIn(plainBackslashCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(BackslashEscapes, QuoteFollowsTheSettingBothWays)
+{
+    const BackslashEscapesScope scope(false);
+    EXPECT_FALSE(kvl::sql::backslashEscapes());
+    EXPECT_EQ(quote(QStringLiteral("a\\b")), QStringLiteral("'a\\b'"));
+    kvl::sql::setBackslashEscapes(true);
+    EXPECT_TRUE(kvl::sql::backslashEscapes());
+    EXPECT_EQ(quote(QStringLiteral("a\\b")), QStringLiteral("'a\\\\b'"));
+}
+
 struct IntegerCase
 {
     const char *text;
